The named list fuzz target lets some wrong behaviour pass. When a printed list is read back, the target compares the names and ignores the formulas, so a missing or non-Boolean formula goes unnoticed. In the JNI build, the terms handed to Java are only counted, and when printing fails, an IllegalArgumentException with any readable message is accepted, even if the names were fine. Please have both builds check that the formulas of a parsed list are Boolean terms, check them again after the C build's round trip, and excuse a printing failure only when the engine says that something cannot be written.

This target exists to state what must hold after a script of named formulas is parsed: one Boolean formula per name, a printable list, and the same names after reading the printed text again. I compare that statement with the conditions the code really tests. The C branch tests it fully for the first list, but the second list and the JNI branch get much less.

In the C branch, the first list goes through a check of its arrays, then a loop that requires every term to be non-null and Boolean and to have a text. The list named back gets none of this. Its only test is back.texts() != names, and texts() looks at the names array alone, so whatever back.terms holds has no influence on the result.

Take a script with two formulas named a and b, and suppose the second read answers count 2, the names a and b, and a null handle as the second term. Under the present lines, back.texts() gives a and b, which equals names, and the input passes. With the new lines, the second handle meets MSAT_ERROR_TERM and the target aborts with "a named formula that is not a Boolean term", with the printed text as detail.

There is a smaller weakness in the same place. If the second read answered a count of 1 with a null names array, texts() would index through a null pointer. The fuzzer would still stop, but with a bare crash inside the target, which looks like a fault of the harness. The array check that the first list already has belongs in front of this loop as well.

The cause is that the checks of a parsed list are written inline for one variable, while the part that both lists share collects names only. I could copy the loop for back, but then the two copies could drift apart again. I prefer to let the member that returns the names also do the checking, and to call it checked_names so that the name says so. It takes the environment, because fz::is_bool needs the one in which the terms live, and the text to show when a check fails.

That environment argument needs care. The first list belongs to e.env and the second to again.env, so each call has to pass its own. The detail text differs too: script for the first list and printed for the second. This also tells someone reading a finding which of the two reads went wrong, although the message is the same.

The JNI branch has the same hole in another form. It checks that names and terms have equal length and that every name is a proper Java string, but it never looks at a term. A zero or a wrong handle in the long array is probably caught later only if the printing export happens to trip over it. Since the branch already turns e.env.repr into a jlong, turning an element back into a msat_term is the same cast the other way round, and the formula check can then be the one the C branch uses. That is why check_formula is a free function and not part of the struct.

The second JNI problem is the refusal. The comment there says that the printer may refuse a list because a name cannot be printed, and that settle_call checks the exception. But settle_call only requires one IllegalArgumentException with a readable message. It does not ask for the reason, while the C branch insists that the engine's error text contains "cannot be written".

Suppose a script reads as one formula with the plain name a, and the bridge then raises its own complaint that the wrapper's two arrays should have the same length. That is an IllegalArgumentException with a good message, so settle_call returns false and the present code returns 0 as if all were well. With the new lines the target then asks e.env for its last error. The engine has not failed in that environment, so there should be either no text or one without "cannot be written", and both end in a finding. A name with a control character, in contrast, should make the engine record the expected text, and the input still passes.

I considered testing the Java exception's message for the same words. That would tie the target to how the bridge words its exceptions, which is a separate matter and which I would have to confirm first. The environment's own error text is the direct evidence that the engine refused, and it is available in both builds. One assumption remains to be checked: that the printing export makes no other failing engine call on that environment before it returns. It most likely only releases memory and raises the exception.

The refusal check therefore becomes a function used by both branches, and its explanation moves along with it. The comment in the JNI branch has to change, because it credits settle_call with a check that settle_call does not make. The JNI branch also needs the input in a variable, since in.rest() is consumed inside the call at present and a failed formula check should show the script. The opening comment should mention the two refinements: a name that cannot be written excuses the printing, and the formulas are Boolean again after reading back.

I deliberately do not compare the formulas of the two lists by their text. The second list lives in a fresh environment, and nothing here promises that the engine orders arguments the same way there, so such a comparison could report correct behaviour as a finding. For the same reason the checks I add are ones the C branch already imposes on the first list. As for what to run afterwards, the inputs worth keeping in a corpus are an empty script, a list with two plain names, and a name containing a control character. All three should pass in both builds, the last one through the refusal path.

@@ -1,10 +1,28 @@
 // Arbitrary bytes as a script of named formulas. A list that reads must hold one Boolean
-// formula per name, print, and read back from its printing with the same names in order.
+// formula per name, print unless a name cannot be written, and read back from its printing
+// with the same names in order and again a Boolean formula for each.
 #include <cstring>
 
 #include "fuzz_common.h"
 
 namespace {
+
+// A formula of a list that was read must be a Boolean term with a text; text is its source.
+void check_formula(msat_env env, msat_term formula, const std::string &text) {
+  if (MSAT_ERROR_TERM(formula) || !fz::is_bool(env, formula))
+    fz::fail("a named formula that is not a Boolean term", text);
+  fz::term_text(formula);
+}
+
+// The reader takes names that no writer can print (a control character); the printer must
+// then refuse them with a text that says so. No other failure to print a parsed list is
+// excused.
+void check_refusal(msat_env env) {
+  fz::require_error_text(env, "msat_named_list_to_smtlib2");
+  const char *why = msat_last_error_message(env);
+  if (why == nullptr || std::strstr(why, "cannot be written") == nullptr)
+    fz::fail("printing a parsed named list failed", why == nullptr ? "" : why);
+}
 
 struct named_list {
   std::size_t count = 0;
@@ -19,10 +37,15 @@
     msat_free(names);
     msat_free(terms);
   }
-  std::vector<std::string> texts() const {
+  // The names in order, after checking that the list read from text holds a Boolean formula
+  // of env for each of them.
+  std::vector<std::string> checked_names(msat_env env, const std::string &text) const {
+    if (count > 0 && (names == nullptr || terms == nullptr))
+      fz::fail("a parsed list without its arrays", text);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) {
-      if (names[i] == nullptr) fz::fail("a null name in a parsed list");
+      check_formula(env, terms[i], text);
+      if (names[i] == nullptr) fz::fail("a null name in a parsed list", text);
       out.emplace_back(names[i]);
     }
     return out;
@@ -44,22 +67,10 @@
     fz::require_error_text(e.env, "msat_named_list_from_smtlib2");
     return 0;
   }
-  if (list.count > 0 && (list.names == nullptr || list.terms == nullptr))
-    fz::fail("a parsed list without its arrays", script);
-  for (std::size_t i = 0; i < list.count; ++i) {
-    if (MSAT_ERROR_TERM(list.terms[i]) || !fz::is_bool(e.env, list.terms[i]))
-      fz::fail("a named formula that is not a Boolean term", script);
-    fz::term_text(list.terms[i]);
-  }
-  const std::vector<std::string> names = list.texts();
+  const std::vector<std::string> names = list.checked_names(e.env, script);
   char *written = msat_named_list_to_smtlib2(e.env, list.count, list.names, list.terms);
   if (written == nullptr) {
-    // The reader takes names that no writer can print (a control character); the printer
-    // must then refuse them with a text that says so, and nothing else.
-    fz::require_error_text(e.env, "msat_named_list_to_smtlib2");
-    const char *why = msat_last_error_message(e.env);
-    if (why == nullptr || std::strstr(why, "cannot be written") == nullptr)
-      fz::fail("printing a parsed named list failed", why == nullptr ? "" : why);
+    check_refusal(e.env);
     return 0;
   }
   const std::string printed = fz::take_text(written, e.env, "msat_named_list_to_smtlib2");
@@ -72,14 +83,15 @@
         "a printed named list does not read back",
         script + "\n--- printed ---\n" + printed + "\n--- error ---\n" + (why ? why : "(none)"));
   }
-  if (back.texts() != names)
+  if (back.checked_names(again.env, printed) != names)
     fz::fail("a printed named list reads back with other names", script + "\n---\n" + printed);
 #else
+  const std::string script = in.rest();
   sj::VM vm;
   const jlong env = reinterpret_cast<jlong>(e.env.repr);
   int before = fz::begin_call(vm);
   jobject list = FZ_EXPORT(msat_1named_1list_1from_1smtlib2)(vm.env(), vm.api_class(), env,
-                                                             vm.str(fz::as_java_utf8(in.rest())));
+                                                             vm.str(fz::as_java_utf8(script)));
   if (!fz::settle_call(vm, before, list != nullptr, "msat_named_list_from_smtlib2")) return 0;
   auto *wrapper = dynamic_cast<sj::ScriptedObj *>(vm.deref(list, "named list"));
   if (wrapper == nullptr) fz::fail("msat_named_list_from_smtlib2 answered no wrapper object");
@@ -93,11 +105,19 @@
     if (!fz::is_modified_utf8(s->text))
       fz::fail("a name for Java that is not modified UTF-8", s->text);
   }
+  for (const jlong item : terms->items) {
+    msat_term formula;
+    formula.repr = reinterpret_cast<void *>(item);
+    check_formula(e.env, formula, script);
+  }
   before = fz::begin_call(vm);
   jstring printed = FZ_EXPORT(msat_1named_1list_1to_1smtlib2)(vm.env(), vm.api_class(), env, list);
-  // A name read from text may still be one no writer can print (a control character): the
-  // printer then refuses the list with an exception, which settle_call checks.
-  if (!fz::settle_call(vm, before, printed != nullptr, "msat_named_list_to_smtlib2")) return 0;
+  // settle_call checks the form of the exception, whatever its reason; the reason itself is
+  // asked of the engine, whose error text stays with the environment.
+  if (!fz::settle_call(vm, before, printed != nullptr, "msat_named_list_to_smtlib2")) {
+    check_refusal(e.env);
+    return 0;
+  }
   fz::java_text(vm, printed, "msat_named_list_to_smtlib2");
 #endif
   return 0;
